When velquor-cli shows progress on a terminal and a warning, report or error comes up, the message is written straight onto the end of the progress line, and the two texts run together. On a terminal narrower than the progress line, the line wraps and each redraw leaves a stale row behind.

Messages printed during the work should appear on their own line with the progress still below them, and a command's final error should follow the progress reached, with no stray blank line. A long name should be shortened so that the count stays readable. Redirected output must not change.

The progress line and the messages share stderr, but neither knows about the other. `TerminalProgress::progress` writes a carriage return, the text and an erase-to-end-of-line escape, and leaves the cursor at the end of that text. `printError` and `StderrReporter::reportWithDetail` then start writing "velquor-cli: " wherever the cursor happens to be. They have no way to tell that a line is open, because the only record of it is `m_drawn`, a private member of the progress object.

Take a progress call with 50 of 200 for firmware.bin, followed by a report with the caption "Device 3" and the text "no reply". Today the terminal shows "firmware.bin 50/200 (25%)velquor-cli: Device 3: no reply", and the next redraw starts on a fresh row below it. With the new code the progress text is erased first, the report stands alone from the first column, and "firmware.bin 50/200 (25%)" is drawn again on the row below.

The destructor has a related flaw. It writes a newline whenever `m_drawn` is set, even if a message has already ended the row. So a failure after the last redraw gives one row of mixed text and then a blank row. Whether the line is open is a fact about the terminal, not about one progress object, so I keep it in one place at file scope that the message functions and the progress object both consult. The class declaration can stay as it is, since `m_drawn` still says whether this object ever drew anything.

There are two sensible ways to combine a message with an open line, and I want both. A warning or a device report arrives while work goes on, so the progress should remain as the bottom row. `MessageAboveProgress` does this: its constructor erases the line, and its destructor draws it again once the message is out. A scope object fits because `reportWithDetail` writes its line in several pieces, and all of them must be out before the redraw.

An error passed to `failWith` is different, because the function returns an exit status and callers hand that status straight back. Redrawing "firmware.bin 50/200 (25%)" beneath the final error would suggest that the work is still running. There I close the line with a newline first, so the user reads how far the work got and then why it stopped. `usageError` gets the same treatment, since it writes a synopsis after its `printError` call, and a line redrawn between the two would run into that synopsis.

A simpler option would be to end the open line with a newline before any message. I reject it for reports during the work, because a batch with twenty reports would leave up to twenty obsolete progress rows between them. Erasing without redrawing avoids that, but then the progress vanishes until the next step that gets drawn, which may take a while if a unit of work is slow.

The second weakness is width. A carriage return goes back to the start of the current row only. Suppose the terminal has 40 columns, the name has 60 ASCII characters and the count is "50/200 (25%)", which is 12 characters. The present code writes 73 characters, which fill one row and part of a second. The next redraw overwrites the second row and wraps again, so the first row stays behind, and this repeats with each redraw.

In the new code the limit for that terminal is 39 cells, one less than its width. I leave the last column free because many terminals hold the cursor on it after writing there, and the erase escape that follows would then remove the last character. The count takes 12 cells and the mark "... " takes 4, so 23 characters of the name remain and the row is exactly 39 cells long. I shorten the name and not the count because the count is the part that changes and the part the user is watching.

Shortening by bytes would be wrong for names outside ASCII, as it could split a UTF-8 sequence. `cutToCells` therefore counts a continuation byte as zero cells and stops only at the first byte of a character. Characters of three or four bytes count as two cells, because the double-width ones are all among them. Some of these characters are really one cell wide, and for them the estimate merely shortens the name a little early, which is harmless. Asking the C library for the width instead would make the result depend on the process locale.

Very narrow windows need a rule too. If there is no room for the count, the mark and at least one cell of the name, only the count is shown. If even the count does not fit, nothing is drawn, because "50/2" cut out of "50/200" would read as a different number. When the terminal reports no size, or a width of zero, the text goes out whole as it does now. The width is asked for at each draw, so later draws follow a resized window, including the redraw after a message; this is why I store the name and the count and not the shortened text.

Reports may come from a different thread than the progress calls, which is probable for work spread over many devices. The shared state therefore has a mutex, held for a whole message or a whole draw. In `progress` I take the lock before reading the clock, so `m_lastDrawMs` can never be later than `now`, and the unsigned subtraction cannot wrap around. The lock is not recursive, so `failWith` and `usageError` must release it before they call `printError`. They do, because `endProgressLine` takes and releases it on its own.

Several things have to stay the same. The throttle still skips a step within 100 ms of the last draw unless `done` equals `total`, and a total of 0 still shows the bare count. When the text fits, a draw sends the same characters as before: the carriage return, the text and the erase escape. If stderr is not a terminal, `m_enabled` is false and `progress` returns before it touches the shared state. No line is ever open then, so messages get no escape sequences and redirected output keeps its bytes.

The destructor now ends the line only if this object has drawn and a line is still open. After `failWith` the line is already closed, so no blank row follows the error. After an ordinary report the line has been redrawn, so the newline is still needed and still written. If progress continues after a line was closed, the next draw simply opens a new one.

The tests that matter need a pseudo-terminal as stderr, with its window size set. One should draw a step, send a report and check for the erase sequence, the complete report line and the redrawn progress, in that order. Another should draw, call `failWith` and destroy the progress object, expecting one newline before the error and none after the error's own. The width cases should cover the 40-column example, a name with multi-byte characters at the cut, a window too narrow for the count and a reported width of zero. A last test with stderr redirected to a pipe should show that a message arrives without any escape sequence.

@@ -2,6 +2,7 @@
 #include "cli/cli_support.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,14 +19,104 @@
 
 namespace velquor::cli {
 
+namespace {
+
+// The progress line on stderr, which the messages have to share the terminal with. It is open
+// from its first draw until a newline ends it; the cursor then rests behind its text. Only a
+// TerminalProgress on a terminal opens it, so redirected output never sees an escape sequence.
+struct ProgressLine {
+    // Held for a whole message or a whole draw, as reports may come from other threads.
+    std::mutex mutex;
+    std::string what;
+    std::string count;
+    bool open = false;
+};
+ProgressLine g_progressLine;
+
+// The width of the terminal on stderr; 0 when it does not tell.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The start of a UTF-8 text that takes at most limit cells, cut between characters. A character
+// of three or four bytes counts as two cells: the double-width ones are all among them, and for
+// the others the text is only cut a little early.
+std::string_view cutToCells(std::string_view text, std::size_t limit) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) used += byte >= 0xE0 ? 2 : 1;
+        if (used > limit) return text.substr(0, at);
+    }
+    return text;
+}
+
+// "what count", with what shortened when the whole would not fit on one row: a wrapped line
+// cannot be redrawn with a carriage return. The count is ASCII, one cell per byte.
+std::string fitProgress(const std::string& what, const std::string& count, std::size_t columns) {
+    constexpr std::string_view kCutMark = "... ";
+    std::string whole = what + ' ' + count;
+    if (columns == 0) return whole;
+    // The last column stays free: a cursor held on it would let the erase escape take the last
+    // character away.
+    const std::size_t limit = columns - 1;
+    if (cutToCells(whole, limit).size() == whole.size()) return whole;
+    if (limit <= count.size() + kCutMark.size()) {
+        // No room for what. A count that does not fit either is left out, since a part of it
+        // would read as another number.
+        return count.size() <= limit ? count : std::string();
+    }
+    std::string fitted(cutToCells(what, limit - count.size() - kCutMark.size()));
+    fitted += kCutMark;
+    return fitted + count;
+}
+
+// Draws the progress line over whatever its row holds; the caller holds the mutex.
+void drawProgressLine() {
+    // The ANSI erase-to-end-of-line escape clears what a longer earlier line left behind.
+    std::cerr << '\r' << fitProgress(g_progressLine.what, g_progressLine.count, terminalColumns())
+              << "\x1b[K" << std::flush;
+}
+
+// Leaves the progress line as it stands and moves below it; does nothing when none is open.
+void endProgressLine() {
+    const std::lock_guard<std::mutex> lock(g_progressLine.mutex);
+    if (!g_progressLine.open) return;
+    g_progressLine.open = false;
+    std::cerr << '\n';
+}
+
+// Lives while one message, ending in a newline, is written to stderr: an open progress line is
+// erased before the message and drawn again below it.
+class MessageAboveProgress {
+public:
+    MessageAboveProgress() : m_lock(g_progressLine.mutex) {
+        if (g_progressLine.open) std::cerr << "\r\x1b[K";
+    }
+    ~MessageAboveProgress() {
+        if (g_progressLine.open) drawProgressLine();
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+}  // namespace
+
 // Every message on stderr starts with the program name.
 void printError(std::string_view message) {
+    const MessageAboveProgress above;
     std::cerr << "velquor-cli: " << message << '\n';
 }
 
 // The exit status follows the error's code, unless an interrupt was seen, in which case it is the
 // Cancelled status.
 int failWith(const support::Error& error) {
+    // The command ends here: how far it got stays above the error instead of moving below it.
+    endProgressLine();
     printError(error.message);
     // A read or write cut short by Ctrl-C fails with whatever the system said (EINTR); the
     // user asked for the stop, so it is still an interruption.
@@ -54,6 +145,8 @@
 }  // namespace
 
 int usageError(std::string_view command, std::string_view message) {
+    // Ended, not redrawn: the synopsis has to follow the message directly.
+    endProgressLine();
     printError(message);
     // An unknown command prints only the message; a known one adds its synopsis, and the --help
     // hint only when something was cut off.
@@ -170,6 +263,7 @@
 // empty.
 void StderrReporter::reportWithDetail(std::string_view text, std::string_view caption,
                                       std::string_view detail) {
+    const MessageAboveProgress above;
     std::cerr << "velquor-cli: ";
     if (!caption.empty()) std::cerr << caption << ": ";
     std::cerr << text;
@@ -191,22 +285,30 @@
 TerminalProgress::TerminalProgress() : m_enabled(::isatty(STDERR_FILENO) == 1) {}
 
 TerminalProgress::~TerminalProgress() {
-    // Ends the line that the carriage-return redraws left open.
-    if (m_drawn) std::cerr << '\n';
+    // Ends the line that the carriage-return redraws left open, unless a final error has
+    // already ended it.
+    if (m_drawn) endProgressLine();
 }
 
 void TerminalProgress::progress(std::uint64_t done, std::uint64_t total, std::string_view what) {
     if (!m_enabled) return;
+    // Locked before the clock is read, so that now is never earlier than the last draw.
+    const std::lock_guard<std::mutex> lock(g_progressLine.mutex);
     const auto now = nowMs();
     // Redraws at most every 100 ms, but always draws the final step. 50 of 200 shows "what 50/200
     // (25%)"; a total of 0 shows only the count.
     if (done != total && now - m_lastDrawMs < 100) return;
     m_lastDrawMs = now;
     m_drawn = true;
-    std::cerr << '\r' << what << ' ' << done;
-    if (total > 0) std::cerr << '/' << total << " (" << (done * 100 / total) << "%)";
-    // The ANSI erase-to-end-of-line escape clears what a longer earlier line left behind.
-    std::cerr << "\x1b[K" << std::flush;
+    std::string count = std::to_string(done);
+    if (total > 0) {
+        count += '/' + std::to_string(total) + " (" + std::to_string(done * 100 / total) + "%)";
+    }
+    // Kept whole, so that a redraw after a message fits it to the width of that moment.
+    g_progressLine.what = what;
+    g_progressLine.count = std::move(count);
+    g_progressLine.open = true;
+    drawProgressLine();
 }
 
 namespace {
